The annotation query tests are harder to read and extend than they need to be. The model's ten annotation texts are typed out twice, once where the file is built and once where they are expected back. Some checks compare the returned count and the array entries separately, while others compare them together through a long spelled-out pair type. The helper that runs a query is also crowded with integer casts. Please remove this repetition so that adding an annotation or a query case is a small job. Existing checks must stay at least as strict.

The fixture writes the model's annotations in `SetUp` as a literal list passed to `b.metatexts("!@", ...)`, and `ModelPairsByPrefix` repeats the same ten texts as the expected value of `all.second`. The two lists have to agree, because an unfiltered query with room for ten entries is expected to give back exactly what was written. Nothing in the code says so, though. Anyone who adds a pair to the model has to find the second copy and keep its order in step.

The second repetition is in how answers are checked. `get` returns a `std::pair<int, Texts>`, which already compares as a whole, and the identifier test uses it that way. To do so it spells out `(std::pair<int, Texts>{...})` on each of its four lines. The other two tests mostly avoid the long type by storing the answer in a local such as `doc` or `three` and checking `.first` and `.second` on separate lines. So the same kind of check has two styles, and the longer type name is probably why.

The third point is `get` itself. Its parameter `n` is an `int`, but it serves as a vector size and an index, so the body casts it three times and the loop line says `out[static_cast<size_t>(i)]` twice. The only place that really needs an `int` is the call to `KVDAgetannotations`. If `n` is a `size_t`, a single cast at that call is enough, and the loop becomes `out[i] ? out[i] : "null"`. The calls in these tests pass small non-negative literals, which convert without trouble, so the `n > 0` test can become a plain test for zero.

I keep the vector at exactly `n` entries, with one entry only when `n` is 0. Always allocating `n + 1` would be shorter, but a write just past the array would then land in valid memory, and a memory checker could no longer catch it. The single entry for 0 stays so that `out.data()` points at a real element in that case too.

For the shared data I add a constant `modelpairs` next to the aliases and use it both in `SetUp` and in the expected answer. Reading the expectation from the same constant does not make the check circular. The texts still go through the builder, the file on disk, the loader and the query before they are compared. The prefix expectations, such as the four `doc.b` texts, stay as literals, because computing them from `modelpairs` would mean repeating the selection logic inside the test.

For the answers I add an alias, `Answer`, for the pair type. I considered a helper that takes the count and the texts and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the failing case. With an alias, each case remains its own `EXPECT_EQ` with its own location. Since the file now names `std::pair` in an alias of its own, I also include `<utility>` directly.

Take `get(nullptr, "doc.", 3)`. Today it is stored in `three`, then `three.first` is compared with 6 and `three.second` with `doc.a`, `1`, `untouched`. Afterwards one comparison against `Answer{6, {"doc.a", "1", "untouched"}}` covers both halves, and it fails if either one differs. For `get(nullptr, "doc.", 0)` the present line checks only that the count is 6. The new line expects 6 with an empty `Texts`, which holds by construction because the copying loop runs zero times. It is there for uniformity and adds no real strength.

One check keeps its `.first`: the query for prefix `zz`, which expects a count of 0. The identifier cases show that an absent or malformed symbol sets two entries to null when there is room for them, while the `doc.b` case leaves its spare entries alone. Which of these applies when the symbol exists but no name matches is not something the present assertions settle, so I do not want to write it down as part of a cleanup. The two cases that do expect nulls, `missing` and `bad` with two entries, share the same answer, so I name it `absent` once in that test.

The set of queries has to stay exactly as it is, with the same identifiers, prefixes and array sizes. In `ModelPairsByPrefix` the query with empty strings is currently compared with the result of the null query. Comparing both with one fixed `Answer` of 10 and `modelpairs` is equally strict, and each failure then shows the expected texts directly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvda.h"
@@ -17,6 +18,10 @@
 
 using kvtest::BimBuilder;
 using Texts = std::vector<std::string>;
+using Answer = std::pair<int, Texts>;  // a query's result, and the entries of the caller's array
+
+// The model's own annotations: names and values in the order a query gives them.
+const Texts modelpairs = {".author", "me", "doc.a", "1", "doc.b", "2", "doc.bb", "3", "mc.x", "4"};
 
 class AnnotQuery : public kvtest::RuntimeDir {
  protected:
@@ -24,7 +29,7 @@
     ASSERT_NO_FATAL_FAILURE(RuntimeDir::SetUp());
     BimBuilder b;
     b.minimal();
-    b.metatexts("!@", {".author", "me", "doc.a", "1", "doc.b", "2", "doc.bb", "3", "mc.x", "4"});
+    b.metatexts("!@", modelpairs);
     b.metatexts("!@N", {".descr", "the n"});
     b.metaints("!@bad", {1, 2, 3, 4});
     b.sym("N", KVBIM_S_CONST | 1, {42});
@@ -34,12 +39,13 @@
     ASSERT_NE(model, nullptr) << messages;
   }
 
-  // The texts copied into an array of n entries, and the result.
-  std::pair<int, Texts> get(const char *ident, const char *prefix, int n) {
-    std::vector<const char *> out(static_cast<size_t>(n > 0 ? n : 1), "untouched");
-    int result = KVDAgetannotations(model, ident, prefix, out.data(), n);
+  // The answer to a query with an array of n entries: an entry the query leaves alone
+  // reads "untouched", a null one "null".
+  Answer get(const char *ident, const char *prefix, size_t n) {
+    std::vector<const char *> out(n ? n : 1, "untouched");
+    const int result = KVDAgetannotations(model, ident, prefix, out.data(), static_cast<int>(n));
     Texts texts;
-    for (int i = 0; i < n; ++i) texts.push_back(out[static_cast<size_t>(i)] ? out[static_cast<size_t>(i)] : "null");
+    for (size_t i = 0; i < n; ++i) texts.push_back(out[i] ? out[i] : "null");
     return {result, texts};
   }
 
@@ -47,28 +53,25 @@
 };
 
 TEST_F(AnnotQuery, ModelPairsByPrefix) {
-  auto all = get(nullptr, nullptr, 10);
-  EXPECT_EQ(all.first, 10);
-  EXPECT_EQ(all.second, (Texts{".author", "me", "doc.a", "1", "doc.b", "2", "doc.bb", "3", "mc.x", "4"}));
+  const Answer all{10, modelpairs};
+  EXPECT_EQ(get(nullptr, nullptr, 10), all);
   EXPECT_EQ(get("", "", 10), all);
-  auto doc = get(nullptr, "doc.b", 6);
-  EXPECT_EQ(doc.first, 4);
-  EXPECT_EQ(doc.second, (Texts{"doc.b", "2", "doc.bb", "3", "untouched", "untouched"}));
+  EXPECT_EQ(get(nullptr, "doc.b", 6), (Answer{4, {"doc.b", "2", "doc.bb", "3", "untouched", "untouched"}}));
   EXPECT_EQ(get(nullptr, "zz", 2).first, 0);
 }
 
 TEST_F(AnnotQuery, SmallArraysGetWholePairsAndTheFullCount) {
-  auto three = get(nullptr, "doc.", 3);
-  EXPECT_EQ(three.first, 6);
-  EXPECT_EQ(three.second, (Texts{"doc.a", "1", "untouched"}));
-  EXPECT_EQ(get(nullptr, "doc.", 0).first, 6);
+  EXPECT_EQ(get(nullptr, "doc.", 3), (Answer{6, {"doc.a", "1", "untouched"}}));
+  EXPECT_EQ(get(nullptr, "doc.", 0), (Answer{6, Texts{}}));
 }
 
 TEST_F(AnnotQuery, IdentifierPairsAndAbsentOrMalformedSymbols) {
-  EXPECT_EQ(get("N", nullptr, 2), (std::pair<int, Texts>{2, {".descr", "the n"}}));
-  EXPECT_EQ(get("missing", nullptr, 2), (std::pair<int, Texts>{0, {"null", "null"}}));
-  EXPECT_EQ(get("bad", nullptr, 2), (std::pair<int, Texts>{0, {"null", "null"}}));
-  EXPECT_EQ(get("missing", nullptr, 1), (std::pair<int, Texts>{0, {"untouched"}}));
+  EXPECT_EQ(get("N", nullptr, 2), (Answer{2, {".descr", "the n"}}));
+  // Without a usable symbol a whole pair is set to null, when there is room for one.
+  const Answer absent{0, {"null", "null"}};
+  EXPECT_EQ(get("missing", nullptr, 2), absent);
+  EXPECT_EQ(get("bad", nullptr, 2), absent);
+  EXPECT_EQ(get("missing", nullptr, 1), (Answer{0, {"untouched"}}));
 }
 
 TEST_F(AnnotQuery, AnnotatedIdentifierNames) {
